Choosing a saved configuration on the load screen pays too little heed to what the board's workflow is doing. If the board is being written, the user is still asked to confirm and is refused only after saying yes. If the board is being read, or has changed and not been read since, the load is not held back at all. A tap in any of these situations should be refused before any question, and a confirmed load should be refused for the same reasons. When the question is asked, it should name the board as the workflow knows it at that moment.

The load screen handles a chosen entry in two steps. The tap goes through fittingEntry, which reads the entry and checks it against the board, and then confirmThenLoad asks the user. After a yes, the entry is loaded by onChosen, which puts its images into the working copy and asks the workflow to write them.

Only the second step looks at whether the workflow is busy. In onChosen there is a test of writeStatus that throws "The board is being written", while the tap has no such test before its checkFits call. So a user can tap an entry during a write, read the question, agree to it, and only then learn that the board could not have taken the entry. The screen already means to refuse bad choices where they are made, so the running write belongs in the tap's check too.

The running read is the more serious omission, because neither step tests for it. The workflow's configuration read fills the same working copy that onChosen initialises. If the read answers after codec.initialize, its images replace those of the entry. Depending on when the write picks up the copy, the board then receives either the entry or its own old images, and in both cases the editors afterwards show something other than what the user loaded.

The third situation is a board that another workflow has changed. The orchestrator's state has a boardChanged flag for this, and it stays set until the board is read again. Until then the working copy may hold images from before the change, and checkFits compares lengths against exactly those images. Both a pass and a refusal from that comparison are therefore unreliable.

I put the three conditions into one function, checkReady, which takes the orchestrator's state and throws UnknownFailure with a short reason. UnknownFailure is what onChosen throws today for a running write, and I keep that message word for word. Both steps call the same function, so the tap and the confirmed load cannot drift apart in what they accept.

The order inside checkReady matters in one case. While a changed board is being read again, readStatus is Loading and boardChanged is probably still set. Testing the read first gives "The board is being read", which tells the user that waiting is enough. The message about the change is left for a board that has changed and that no read is currently catching up on.

In fittingEntry the call goes between readSaved and checkFits. An entry saved for another model, or one whose text is not the saved form, is wrong whatever the board is doing, so those failures keep their precedence. The length comparison does depend on the working copy, so the copy has to be trustworthy first. One consequence is that an entry of the wrong length chosen during a write is now refused because of the write, and its length is judged on a later tap.

I considered letting the tap wait for the running work and then carry on. That would need a way to resume when the work ends, and also when the workflow closes or goes away in the middle of it. Meanwhile the card would keep its spinner, and taps and the user's back would be held for as long as the board takes to answer. A refusal is immediate, leaves the list usable, and matches what the confirmed load already does.

I also considered refusing whenever the workflow is busy at all, which its state can report. That would include saving an entry, which is neither a read nor a write of the board, so I leave it out. readStatus also covers a re-read of the diagnostics, so a tap during one of those is refused as well. I accept that, because the status does not separate the two kinds of read and a diagnostics read should be short.

The names in the question have a related timing problem. choose collects the board's id and model name at the tap, but the question only appears after the entry has been read and checked. If a read of the board ends in between, the workflow knows the model better than the collected names do. I therefore let choose pass on only what the row knows, with the entry's modelName as the provisional model, and add the board's names in withBoardNames when onTapped starts the question.

The fallback order for the model stays as it is: subModelName first, then boardModelName, then the entry's modelName. withBoardNames overwrites the model only when the workflow supplies a non-empty name, so the entry's name survives for a board that has not been read. It takes the QPointer and tests it, because the state published just before the question may run listeners. If the workflow were gone by then, the board id would be empty, just as choose makes it empty today when there is no orchestrator.

Take an entry that fits, tapped while writeStatus is Loading. Under the present lines the check passes, the screen returns to idle and the question opens. If the write is still running when the user agrees, onChosen throws "The board is being written". Under the new lines checkReady throws that same text during the tap, onTapped publishes the failure and returns, and no question appears. If writeStatus is Failure from an earlier attempt, checkReady lets the entry through, so trying again after a failed write still works.

For the names, take an entry whose modelName is "Duo 230V", tapped while a read is running that ends before the entry has been fetched, after which subModelName gives "Duo 230V Plus". At the tap the workflow has no model name yet, so the present question says "Duo 230V". With the new lines the read is over when checkReady runs, and the question says "Duo 230V Plus". If the read is still running at that point, the tap is refused and no name is needed.

Tests should hold a write open, tap a fitting entry, and expect a failure with no confirmation request and an unchanged working copy. The same test is worth having for a running read and for boardChanged. Another should let the question open on an idle board, start a read before answering yes, and expect the load to be refused with no parameter write. A last one should tap during a read that finishes before the entry arrives and check the model name in the question. The onChosen call to checkReady stays directly before codec.initialize, so the images are replaced only in a workflow that has just been found ready.

@@ -31,9 +31,29 @@
     }
 }
 
+/// Whether the board's workflow, standing at `board`, can take an entry now:
+/// throws UnknownFailure naming what stands in the way. Saving an entry does
+/// not: it neither reads nor writes the board.
+void checkReady(const BoardConfigurationOrchestratorState &board)
+{
+    // A write that still runs would swallow the entry's.
+    if (board.writeStatus == ScreenStatus::Loading)
+        throw UnknownFailure(QStringLiteral("The board is being written"));
+    // The read's answer would replace the entry's images in the working copy.
+    // Told before the change below: a changed board that is being read again
+    // only needs a moment.
+    if (board.readStatus == ScreenStatus::Loading)
+        throw UnknownFailure(QStringLiteral("The board is being read"));
+    // The working copy may hold the images from before the change.
+    if (board.boardChanged)
+        throw UnknownFailure(QStringLiteral("The board has changed and has not been read since"));
+}
+
 /// The saved entry `id`, read and checked against the board of
 /// `orchestrator` (the board's model, the saved form, the images' lengths).
-/// Throws InvalidSavedConfigurationFailure for an entry that cannot fit.
+/// Throws InvalidSavedConfigurationFailure for an entry that cannot fit, and
+/// UnknownFailure while the board cannot take any (checkReady) or when its
+/// workflow has ended.
 QCoro::Task<SavedConfiguration::Read> fittingEntry(qint64 id, QPointer<BoardConfigurationOrchestratorBloc> orchestrator,
                                                    QString boardId)
 {
@@ -46,6 +66,9 @@
                                                + entry.controlBoardModel().externalCode()
                                                + QStringLiteral(", the board is a ") + boardId);
     SavedConfiguration::Read saved = readSaved(entry.configuration());
+    // Model and form are wrong whatever the board is doing; the lengths are
+    // measured against the working copy, which must be the board's of now.
+    checkReady(orchestrator->state());
     SavedConfiguration::checkFits(saved, orchestrator->workingCopy());
     co_return saved;
 }
@@ -70,6 +93,27 @@
     failed.status = ScreenStatus::Failure;
     failed.exception = failure;
     emit(std::move(failed));
+}
+
+/// The entry's `names`, completed with those of the board as its workflow
+/// knows it now: the board's id, and its model by the name its summary shows
+/// (the model's name when its list names none). Until the workflow has read
+/// the board, the model keeps the name the entry gives it.
+QVariantMap withBoardNames(QVariantMap names, const QPointer<BoardConfigurationOrchestratorBloc> &orchestrator)
+{
+    QString deviceId;
+    QString model;
+    if (orchestrator) {
+        const BoardConfigurationOrchestratorState &board = orchestrator->state();
+        deviceId = board.deviceId;
+        model = board.subModelName();
+        if (model.isEmpty())
+            model = board.boardModelName();
+    }
+    names.insert(QStringLiteral("board"), deviceId);
+    if (!model.isEmpty())
+        names.insert(QStringLiteral("model"), model);
+    return names;
 }
 
 /// Asks before the entry is written, naming what is written where: the
@@ -143,21 +187,12 @@
     if (!items.at(row).canConvert<ControlBoardsEntriesRow>())
         return;
     const ControlBoardsEntriesRow entry = items.at(row).value<ControlBoardsEntriesRow>();
-    // The board's model by the name its summary shows; the model's name
-    // when its list names none, and the entry's (the same model: only its
-    // entries are listed) until the workflow has read the board.
-    QString model;
-    if (m_orchestrator) {
-        model = m_orchestrator->state().subModelName();
-        if (model.isEmpty())
-            model = m_orchestrator->state().boardModelName();
-    }
-    if (model.isEmpty())
-        model = entry.modelName;
+    // What the row knows. The board's own names join when the question is
+    // asked (withBoardNames); the entry's model stands in for the board's
+    // (the same model: only its entries are listed).
     const QVariantMap names{{QStringLiteral("name"), entry.name},
                             {QStringLiteral("address"), entry.address},
-                            {QStringLiteral("board"), m_orchestrator ? m_orchestrator->state().deviceId : QString()},
-                            {QStringLiteral("model"), model}};
+                            {QStringLiteral("model"), entry.modelName}};
     try {
         add(LoadConfigurationTapped{entry.id, m_orchestrator, m_boardId, names});
     } catch (const std::exception &e) {
@@ -211,7 +246,9 @@
         co_return;
     }
     emit(State{});
-    fireAndForget(confirmThenLoad(self, event.id, event.names));
+    // The board is named as it is now, not as it was at the tap: a read may
+    // have ended while the entry was fetched.
+    fireAndForget(confirmThenLoad(self, event.id, withBoardNames(event.names, event.orchestrator)));
 }
 
 QCoro::Task<void> LoadConfigurationBloc::onChosen(const LoadConfigurationChosen &event, Emitter<State> &emit)
@@ -229,9 +266,9 @@
         if (!orchestrator || orchestrator->isClosed())
             throw UnknownFailure(QStringLiteral("The board's workflow has ended"));
         HexConfigurationCodec &codec = orchestrator->workingCopy();
-        // A write of the editors that still runs would swallow this one.
-        if (orchestrator->state().writeStatus == ScreenStatus::Loading)
-            throw UnknownFailure(QStringLiteral("The board is being written"));
+        // The last look before the images are replaced: the board may have
+        // become busy, or changed, while the question was open.
+        checkReady(orchestrator->state());
         codec.initialize(saved.parameters, saved.parametersM2);
         State writing = emit.state();
         writing.writing = true;
